The open-system client tests check requests unevenly. The HTTP method is not checked, and neither is the raw target, so an action that put its fields in the query string as well would still pass. The organisation move compares its body but not the path it was sent to. The organisation lookup made after the application configuration checks a path alone, and the context call without a token checks one header. Please have these tests confirm that the requests are POSTs to the exact address with no query. Also check the agent in the lookup and the full body in the tokenless call. Existing checks must stay as strict.

These tests exist to pin down what each action of `JXOpenSystemClient` puts on the wire, but each of them picks its own subset of the request to look at. The phone check, the application configuration, the context call with a token and the action table compare a path and a JSON body. The move compares a body alone. The `getorgbyeid` call compares a path alone, and the context call without a token compares only the `openToken` header. None of these places reads the method or the raw target.

The cause is that every test spells its comparisons out by hand. Where the same two or three `EXPECT_EQ` lines have to be repeated, it is easy to leave one out, and a reader has to compare the tests side by side to notice it. The missing path of the move is the clearest case: its body is compared down to the last character of the `data` text, yet the test says nothing about where that body was sent.

`FakeServer::Request` already records what is needed. It has `method`, and it has `target`, which is the path together with the raw query as sent, while `path` holds the path without the query. `PUXConnect` describes a call with a body as one POST request carrying the user agent as `ua`, and its connect type 1 as base URL plus path. So a POST whose target equals its path is what the client should already produce, and I expect these checks to hold with the program as it stands.

I put the comparison into the fixture as `expectPost`, in two overloads. The shorter one takes the request and a path and checks the method, the path and the target. The longer one calls the shorter one and then compares the whole JSON body. The alternative is to add a method line and a target line to each test, but that repeats the pattern that let the gaps appear, and the next action test could again forget one of them.

The table loop already builds its expected body by starting from `ua` and laying the fields of the row on top. I move that into `withAgent`, so that the single tests can build their bodies in the same way. The phone check then passes `{{"phone", "13800000001"}}` and gets the same two-key object that it spells out today. The configuration call passes an empty object and gets `ua` alone. The equality is still on the whole body, so an extra key fails just as a missing one does.

The move is the exception, because its body must not carry the agent. I pass its literal object straight to `expectPost` without `withAgent`, and I say so in a comment, since someone tidying up later could easily wrap it for consistency. The existing remark that a `ua` key would fail the test stays true, because the complete body is still compared.

Take a phone check that is sent as a POST to `/openaccess/user/phonecheck?phone=13800000001` with the usual body. Under the present lines `path` is `/openaccess/user/phonecheck` and the body matches, so both comparisons pass. Under the new lines `target` still contains the query, differs from `/openaccess/user/phonecheck`, and the test fails. Similarly, a move posted to `/openaccess/person/move` with the right body passes its body comparison today, and it fails once `/openaccess/person/moveorg` is expected.

For `getorgbyeid` I use the shorter overload and check `ua` separately. The suite does not state the name of the field that carries the organisation number. It is probably `eid`, as in the other calls, but I would rather not turn a guess into an expectation. The agent is different, because the base class promises it for requests in general, and the client's header excepts only the move. Checking it here also shows that the request sent after the client has moved to the configured base is still a regular one.

The context call without a token should differ from the one before it only in its header. I keep the expected body in a local constant and compare both requests with it, so the test now says that directly: same path, same `eid` and `appid`, and an empty `openToken`. Today the second call could lose its body or go to another path, and the header would still read back as empty.

A body that is not JSON also needs care. The present comparisons dereference the optional returned by `json()` without looking at it, which is undefined behaviour when the body does not parse. The longer overload asserts that there is a value and prints the raw body if there is none. An `ASSERT` inside a helper leaves only the helper and not the test, but that is enough here, because the statements that follow do not use the parsed body. In the `getorgbyeid` test the parsed body is used directly, so the `ASSERT` stands in the test itself.

A failure inside a shared helper is reported at the helper's line, which would be a poor exchange for the `<< c.path` that the loop prints now. Both overloads therefore set a `SCOPED_TRACE` with the path, so a failing table row still names its action. The helper takes the path without its leading slash, because the rows of the table are written that way and the loop already adds the slash when it compares.

The timing of the tests does not change. Each one still waits for the recorder before it reads the last request, and `expectPost` receives a request that has already been fetched, so it never waits itself. The helpers are static members of the fixture, since they need nothing from a test instance. What has to be confirmed by running the suite is that each action in the table is sent as a POST and leaves the query empty, because those are the two expectations which are new for all of those rows at once.

@@ -26,6 +26,31 @@
     auto [recorder, action] = Recorder::make();
     return {recorder, JXOpenSystemClient::initWithTargetAction(recorder, action)};
   }
+  // The body an action is expected to send: the agent, with the action's own fields on top.
+  // {"phone": "139"} becomes {"ua": ..., "phone": "139"}.
+  static Value withAgent(const Value& fields) {
+    Value body = {{"ua", PUXConnect::userAgent()}};
+    for (const auto& [k, v] : fields.items()) body[k] = v;
+    return body;
+  }
+  // Checks how and where a request was sent; `path` is written without its leading slash. The
+  // target is the path with the raw query, so comparing it as well shows that no field travels in
+  // the address.
+  static void expectPost(const FakeServer::Request& rec, const std::string& path) {
+    // The trace names the action, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rec.method, "POST");
+    EXPECT_EQ(rec.path, "/" + path);
+    EXPECT_EQ(rec.target, "/" + path);
+  }
+  // The same, and the whole JSON body: the equality catches extra keys as well as missing ones.
+  static void expectPost(const FakeServer::Request& rec, const std::string& path, const Value& body) {
+    expectPost(rec, path);
+    SCOPED_TRACE(path);
+    auto sent = rec.json();
+    ASSERT_TRUE(sent) << rec.body;
+    EXPECT_EQ(*sent, body);
+  }
   void TearDown() override {
     // The current company lives in the global manager context and outlives a test. It is cleared
     // here rather than at the end of a test body, so it also happens when an ASSERT leaves the
@@ -52,8 +77,7 @@
   // ASSERT rather than EXPECT, since calls[0] is read below and indexing an empty list would be
   // undefined behaviour if no reply came.
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
-  EXPECT_EQ(lastCloud().path, "/openaccess/user/phonecheck");
-  EXPECT_EQ(*lastCloud().json(), (Value{{"ua", PUXConnect::userAgent()}, {"phone", "13800000001"}}));
+  expectPost(lastCloud(), "openaccess/user/phonecheck", withAgent({{"phone", "13800000001"}}));
   // A number with an account: the check's code 2050.
   EXPECT_EQ(recorder->calls[0].result.envelope->errorCode(), 2050);
 }
@@ -77,15 +101,19 @@
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
   // The optional is dereferenced without a check. That holds because the wait above ended with a
   // recorded answer, and the path check then shows which server gave it.
-  auto rec = *config.lastRequest();
-  EXPECT_EQ(rec.path, "/openaccess/getAppConfig");
-  EXPECT_EQ(*rec.json(), (Value{{"ua", PUXConnect::userAgent()}}));
+  // The action has no fields of its own, so the agent is the whole body.
+  expectPost(*config.lastRequest(), "openaccess/getAppConfig", withAgent(Value::object()));
   EXPECT_EQ(c->baseUrlString(), config.baseURL() + "/");
   c->getOrgByEid("10109");
   // The recorder collects the answers to both calls, so the second wait is for a count of 2;
   // waiting for 1 would return at once.
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
-  EXPECT_EQ(config.lastRequest()->path, "/openaccess/org/getorgbyeid");
+  // Only the base has changed: the request is still a POST that carries the agent.
+  auto rec = *config.lastRequest();
+  expectPost(rec, "openaccess/org/getorgbyeid");
+  auto sent = rec.json();
+  ASSERT_TRUE(sent) << rec.body;
+  EXPECT_EQ((*sent)["ua"], Value(PUXConnect::userAgent()));
 }
 
 TEST_F(OpenSystemClientTest, TheMoveSendsCompactDataWithoutTheAgent) {
@@ -108,9 +136,11 @@
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
   // "data" is a string that holds JSON, not a nested object. Since the whole body is compared, a
   // "ua" key would fail the test, which is how the agent's absence is checked.
-  EXPECT_EQ(*lastCloud().json(), (Value{{"eid", "10109"},
-                                        {"nonce", "n1"},
-                                        {"data", R"({"array":[{"openId":"o1"}],"eid":"10109","longName":"研发部"})"}}));
+  // For the same reason the expected body is given as it is, not through withAgent().
+  expectPost(lastCloud(), "openaccess/person/moveorg",
+             Value{{"eid", "10109"},
+                   {"nonce", "n1"},
+                   {"data", R"({"array":[{"openId":"o1"}],"eid":"10109","longName":"研发部"})"}});
 }
 
 // The open token goes in the "openToken" header while eid and appid go in the body. Comparing the
@@ -119,16 +149,20 @@
   auto [recorder, c] = client();
   c->getNewOAuthTokenWithOpenTokenEidAppId(im.tokenOf("p01"), "10109", "app7");
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; }));
+  // Both calls of this test must send this body, whether or not there is a token.
+  const Value body = withAgent({{"eid", "10109"}, {"appid", "app7"}});
   auto rec = lastCloud();
-  EXPECT_EQ(rec.path, "/openauth2/api/createcontext");
+  expectPost(rec, "openauth2/api/createcontext", body);
   EXPECT_EQ(rec.header("openToken"), im.tokenOf("p01"));
-  EXPECT_EQ(*rec.json(), (Value{{"ua", PUXConnect::userAgent()}, {"eid", "10109"}, {"appid", "app7"}}));
   EXPECT_TRUE(recorder->calls[0].result.envelope->success());
 
   // Without a token the request is still sent and answered, and the header reads back as empty.
   c->getNewOAuthTokenWithOpenTokenEidAppId(std::nullopt, "10109", "app7");
   ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 2; }));
-  EXPECT_EQ(lastCloud().header("openToken"), "");
+  rec = lastCloud();
+  EXPECT_EQ(rec.header("openToken"), "");
+  // Nothing but the header differs from the call with a token.
+  expectPost(rec, "openauth2/api/createcontext", body);
 }
 
 // Each row pairs one call with the path and body it must produce. Missing optional text is sent as
@@ -201,14 +235,8 @@
     auto [recorder, client] = this->client();
     c.call(*client);
     ASSERT_TRUE(runUntil([&] { return recorder->calls.size() == 1; })) << c.path;
-    auto rec = lastCloud();
-    EXPECT_EQ(rec.path, "/" + c.path);
-    // The expected body starts with the agent and takes the row's keys on top: {"phone": "139"}
-    // becomes {"ua": ..., "phone": "139"}. The equality below then catches extra keys as well as
-    // missing ones.
-    Value expected = {{"ua", PUXConnect::userAgent()}};
-    for (const auto& [k, v] : c.body.items()) expected[k] = v;
-    EXPECT_EQ(*rec.json(), expected) << c.path;
+    // The rows leave "ua" out, so it is added here for all of them.
+    expectPost(lastCloud(), c.path, withAgent(c.body));
     EXPECT_EQ(client->httpRequest()->timeOutSeconds(), 30) << c.path;
   }
 
